The log parser can accept file names that contain blanks when it is given a way to ask whether such a file exists. The parser tests never supply one, so a project with a file like `my part.tex` is only covered where the name is refused or quoted. Please cover unquoted names with blanks: in error lines, in the files TeX opens, in path normalisation and in the choice of the aux error class. Also pin down that a probe which does not know the name changes nothing. Parser behaviour must stay as it is.

The table test for error lines calls parse_error_line with the line alone. That function also takes an optional FileProbe, a callback that says whether a name from the log is an existing file, and it defaults to an empty one. The comment above the table says that a name with a blank is refused, which is true only as long as no probe vouches for it. So the test describes half of the rule and leaves the other half unchecked.

The same option exists on the parser. LogParser has an exists member, and while it is empty every unquoted file name ends at its first space. An unquoted `(./my part.tex` is therefore a name the parser can follow only with help. If that help broke, warnings would be attributed to the wrong file, and a user clicking on one would land in the wrong place. That is worth a test of its own.

I want a fake probe rather than real files. Creating files in a temporary folder would bring in the file system, a working directory and cleanup, although the parser only needs a yes or no. A small helper, only_file, returns a probe that answers yes for exactly one name and writes down each name it is asked about. The recording matters because the contract says that only names holding a space are ever probed, and I can check that directly.

The helper returns a lambda that copies the known name and holds the list by reference. The copy is needed because callers pass string literals, whose temporary std::string is gone by the time the probe runs if the lambda is stored. The list is declared by each caller before the probe is used, and it outlives every call, so the reference is safe.

In the table loop I run each line a second time with a probe that knows only `other.tex`. Recognition and file name must come out as the table says. I compare against the table's expectation rather than against the first result, so a fault shared by both calls cannot hide. I also check that each name the probe receives contains a blank. This needs no new column in the table, because an unhelpful probe should make no difference for any row.

The positive cases belong in a separate test, since the table's rows describe the result without a probe. Take `error: my file.tex:3: x`. Called with the line alone, parse_error_line refuses it, because the file part holds a space. With a probe that knows `my file.tex`, the new test expects the file `my file.tex`, the number 3 and the message `x`. The case also shows that the prefix is not part of the name put to the probe, because the probe would answer no to anything longer.

The other two positive cases vary where the blanks stand. `./my chapter/part one.tex:42:` has one in the folder and one in the file name, so stopping at the first or second blank gives a wrong name. `C:/my proj/main.tex:7:` combines a blank with a drive letter, whose colon must not end the name. After each success the same line is tried with a probe for `other.tex` and must be refused, which shows that the probe's answer decides and not its mere presence.

For the parser I use hand-made lines: `./main.tex` is opened, then `./my part.tex`, a warning follows, a closing parenthesis ends the inner file, and a second warning follows. With the probe set, the first warning must carry `my part.tex` and the second `main.tex`. I stop after the two opening lines to look at current_raw_file and current_file. The former must give `./my part.tex` as the log wrote it, and the latter the project-relative form without the leading `./`.

The same lines then go through a parser without a probe. I do not want to fix which file the first warning gets there, because the name is cut at the blank and what remains, `./my`, has no extension; whether it counts as a file name is a detail still to be checked in the parser. So I only demand that the file is not `my part.tex`. The second warning must still be in `main.tex`, because each open parenthesis has one stack entry and the closing one takes it off whatever its name is.

Two smaller checks complete the path. Once a name with blanks is accepted it is normalised, so normalize_log_path should drop a leading `./` or `.\` and turn backslashes into slashes while leaving the blanks alone. An aux file can also sit in a folder with a blank in its name, so the classification table gets `/tmp/my out/main thesis.aux`, which should be an Aux error just as `.aux` on its own is.

I considered sending a file-line error with a blank in its name through parse_tex_log too. The parser probably hands its exists member on to parse_error_line, but that is something to confirm in the implementation before a test depends on it. I also leave out a probed name without a dot, since the contract can be read either way there. Testing a guess would turn it into a rule.

The comment above the error-line table has to change along with this, because its flat statement that a blank is refused would contradict the test below it. It should say that a probe which knows the name lifts that refusal. No new include is needed: FileProbe comes from the parser's header, and the rest uses strings and vectors. All of this is test code, so the parser's results stay what they are.

@@ -34,6 +34,15 @@
   text << in.rdbuf();
   EXPECT_TRUE(in.good() || in.eof()) << name;
   return text.str();
+}
+
+// A file probe for which `known` is the only existing file. It adds every name it is asked about
+// to `asked`, which must outlive it.
+FileProbe only_file(const std::string& known, std::vector<std::string>& asked) {
+  return [known, &asked](std::string_view name) {
+    asked.emplace_back(name);
+    return name == known;
+  };
 }
 
 // A job log split into lines, for finding where a message stands in it.
@@ -85,7 +94,8 @@
 
 // The cases cover both forms of an error line, "! message" and "file:number: message". The colon
 // of a drive letter does not end the file name, and a leading "error: " is skipped. A name without
-// an extension, with a blank or with an opening parenthesis is refused. One blank after the second
+// an extension, with a blank or with an opening parenthesis is refused; a file probe that knows
+// the name lifts this for a blank, as the next test shows. One blank after the second
 // colon is eaten, so "a.tex:3:  x" leaves " x". A number too large for 32 bits leaves the line
 // recognised but without a number.
 TEST(ErrorLine, Forms) {
@@ -121,11 +131,45 @@
     SCOPED_TRACE(c.line);
     auto e = parse_error_line(c.line);
     ASSERT_EQ(e.has_value(), c.recognised);
+    // A probe that does not know the name changes nothing, and it is asked only about names that
+    // hold a blank.
+    std::vector<std::string> asked;
+    auto probed = parse_error_line(c.line, only_file("other.tex", asked));
+    EXPECT_EQ(probed.has_value(), c.recognised);
+    EXPECT_EQ(probed ? probed->file : std::nullopt, c.file);
+    for (const auto& name : asked) EXPECT_NE(name.find(' '), std::string::npos) << name;
     // A line that was rightly refused has no fields to compare.
     if (!e) continue;
     EXPECT_EQ(e->file, c.file);
     EXPECT_EQ(e->line, c.number);
     EXPECT_EQ(e->message, c.message);
+  }
+}
+
+// The probe decides about a name with blanks: the same line is an error line when the file exists
+// and none when it does not. The name given to the probe has no "error: " in front.
+TEST(ErrorLine, ProbeAdmitsNamesWithBlanks) {
+  struct Case {
+    std::string line;
+    std::string file;
+    uint32_t number;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"./my chapter/part one.tex:42: Missing $ inserted.", "./my chapter/part one.tex", 42,
+       "Missing $ inserted."},
+      {"C:/my proj/main.tex:7: x", "C:/my proj/main.tex", 7, "x"},
+      {"error: my file.tex:3: x", "my file.tex", 3, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> asked;
+    auto e = parse_error_line(c.line, only_file(c.file, asked));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->file, c.file);
+    EXPECT_EQ(e->line, c.number);
+    EXPECT_EQ(e->message, c.message);
+    EXPECT_FALSE(parse_error_line(c.line, only_file("other.tex", asked)));
   }
 }
 
@@ -186,6 +230,9 @@
   // stays. Other backslashes become slashes.
   EXPECT_EQ(normalize_log_path("././a.tex"), "a.tex");
   EXPECT_EQ(normalize_log_path(".\\./a.tex"), "./a.tex");
+  // Blanks belong to the name and stay.
+  EXPECT_EQ(normalize_log_path("./my chapter/part one.tex"), "my chapter/part one.tex");
+  EXPECT_EQ(normalize_log_path(".\\my chapter\\part one.tex"), "my chapter/part one.tex");
   // Absolute paths, network shares and drive letters give no value. That is why issues from system
   // files or from the output folder carry no file in the tests below.
   EXPECT_EQ(normalize_log_path("/abs/file.tex"), std::nullopt);
@@ -237,6 +284,8 @@
       {"Package foo Error: x", "main.aux", {}, {}, false, IssueKind::Aux},
       {"Undefined control sequence.", "/tmp/out/main.toc", {}, {}, false, IssueKind::Aux},
       {"Undefined control sequence.", ".aux", {}, {}, false, IssueKind::Aux},
+      {"Undefined control sequence.", "/tmp/my out/main thesis.aux", {}, {}, false,
+       IssueKind::Aux},
       {"Package foo Error: x", "main.tex", {}, {}, false, IssueKind::Package},
       {"Class foo Error: x", {}, {}, {}, false, IssueKind::Package},
       {"Missing } inserted.", "main.tex", "\\end{document}" + kHere, {}, false, IssueKind::End},
@@ -721,6 +770,39 @@
   EXPECT_TRUE(parser.stack.empty());
 }
 
+// A name with a blank that stands without quotes is followed only when the probe knows the file.
+TEST(TexLogParser, UnquotedNamesWithBlanks) {
+  std::vector<std::string_view> lines = {
+      "(./main.tex",
+      "(./my part.tex",
+      "LaTeX Warning: Reference `x' on page 1 undefined on input line 3.",
+      "",
+      ")",
+      "LaTeX Warning: Reference `y' on page 1 undefined on input line 4.",
+      "",
+  };
+  std::vector<std::string> asked;
+  LogParser parser(lines);
+  parser.exists = only_file("./my part.tex", asked);
+  size_t next = 0;
+  while (next < 2) next = parse_tex_log(parser, next);
+  // Both files are open now, the one with the blank on top.
+  EXPECT_EQ(current_raw_file(parser), "./my part.tex");
+  EXPECT_EQ(current_file(parser), "my part.tex");
+  while (next < lines.size()) next = parse_tex_log(parser, next);
+  ASSERT_EQ(parser.issues.size(), 2u);
+  EXPECT_EQ(parser.issues[0].file, "my part.tex");
+  EXPECT_EQ(parser.issues[1].file, "main.tex");
+  for (const auto& name : asked) EXPECT_NE(name.find(' '), std::string::npos) << name;
+
+  // Without a probe the name ends at the blank, but its ")" still leads back to the main file.
+  LogParser bare(lines);
+  for (size_t i = 0; i < lines.size();) i = parse_tex_log(bare, i);
+  ASSERT_EQ(bare.issues.size(), 2u);
+  EXPECT_NE(bare.issues[0].file, "my part.tex");
+  EXPECT_EQ(bare.issues[1].file, "main.tex");
+}
+
 // kpathsea runs mktextfm and METAFONT for a font TeX asks for (here a probe for SimSun and a
 // missing font); their "! I can't find file" and "! Emergency stop." are no TeX errors, while
 // TeX's own error about the font still counts, also when it comes after such a transcript.
